A display pattern cannot carry literal text that contains "0", "#", "." or "%". A unit such as "kg/100 kg" has its zeros filled with the value's decimals, and a percent sign always multiplies the value by 100, even when it is already a percentage. Let a backslash in a pattern make the next character plain text, so that a doubled backslash prints one and a lone one at the end prints itself. A digit in a pattern's literal text, escaped or not, must also no longer stop a small value from being widened. Patterns without a backslash otherwise keep their output.

The pattern language has four marks with a meaning: "0" and "#" are placeholders, "." is the decimal point and "%" scales the value by 100. Today format recognises each of them purely by its character. It looks for the first "." with indexOf, it looks for "%" with contains, and isPlaceholder says yes to any "0" or "#". Nothing in the pattern can say that one of these characters is meant as text.

The clearest failure is a unit that contains zeros. Take the value 2.3456 with the pattern "0.00 kg/100 kg" and a comma as separator. The fraction part is "00 kg/100 kg", so fracMax becomes 4 instead of 2, because the two zeros of "100" are counted too. The fraction digits are "3456", and laying them back gives "2,34 kg/156 kg". That is wrong twice: the value is cut rather than rounded to two decimals, and the unit itself is changed.

The percent sign has the same cause. A value of 88 that is already a percentage, shown with "0.00 %", comes out as "8800,00 %". The comment in format says outright that a "%" among literals scales as well. The only way to print the sign without the factor is to keep it out of the pattern, which splits one display rule between the pattern and whoever uses it.

I want an escape inside the pattern, and a backslash before the character is the smallest one that covers all four marks. A quoted section, with apostrophes around the literal text, would also work, but an apostrophe is a plausible literal in a pattern today, and its meaning would change. A separate parameter that switches off the scaling would solve only the percent case and would change the declared signature. The backslash needs neither, and format, formatVisible and visiblePattern keep their parameters.

The meaning of a character now depends on the one before it, so testing single characters in several places is no longer enough. I therefore read the pattern once, in splitPattern, and give the result to both format and visiblePattern. It yields the integer and fraction characters, each marked as escaped or not, together with the index of the decimal point, the percent flag, the three placeholder counts and the index of the last placeholder. Both functions then agree on what a pattern means.

For patterns without a backslash the split has to reproduce the present rules exactly. The first "." is the decimal point, and a later one lands in the fraction and is copied as a literal. A "%" is still kept among the characters, so it is printed as well as setting the flag. The rule that a "#" standing before a "0" in the fraction counts as required also stays, since fracMin takes the value of fracMax at each "0". The minimum number of integer digits is still the number of zeros before the point.

With the escape, the unit can be written as a pattern of 0.00 kg/1\0\0 kg. For 2.3456, fracMax is now 2, the value rounds to 2.35, and the two escaped zeros are copied, so the text is "2,35 kg/100 kg". Similarly, 88 with the pattern 0.00 \% gives "88,00 %", because the escaped sign never sets the percent flag. Under the present code that second pattern gives "8800,00 \%", with both the factor and a visible backslash.

Two forms of the backslash itself need a decision. A doubled backslash prints one, which follows from the rule that the character after a backslash is literal, whatever it is. A single backslash at the very end of a pattern has no character to escape. I let it print itself, as it does today, rather than drop it silently or treat the whole pattern as invalid, since format has no way to report a bad pattern.

visiblePattern needs more than the new split. It decides whether a value is already visible by formatting it and looking for any digit other than "0" in the whole text. That text includes the literals. For 0.00004 with 0.00 kg/1\0\0 kg, the "1" of the unit is found, the pattern comes back unchanged, and the value is shown as zero. The feature would be half useful if units with digits defeated the widening that keeps small values readable.

So I ask the question of the digits instead of the text. visiblePattern calls DecimalRounding::digits with the same scaled value, the same fracMax and the same AwayFromZero halves as format does, and returns the pattern when the integer or fraction string holds anything but zeros. Literals never enter into it. For patterns whose literals contain no digit from 1 to 9, the answer is the same as before, because the formatted text has no other source of such digits.

This does change one result for patterns without any backslash, and I want it to be deliberate. With "0.00 kg/1 t" and 0.00004, the literal "1" currently keeps the pattern as it is and the text is "0,00 kg/1 t". Afterwards the value is widened to "0,00004 kg/1 t". That matches what the class declaration promises for formatVisible: a value other than zero that the pattern would show as zero keeps its first significant digits.

The widened pattern is itself a pattern that is read again, so its escapes have to survive. visiblePattern still works on the original string, and the index in lastPlaceholder refers to that string, backslashes included. Only an unescaped character can be a placeholder, so the position just after it never falls between a backslash and the character it escapes. For 0.00004 with three significant digits, the calculation gives 4 leading zeros and 7 decimals, so five "#" join the two existing zeros, and the text becomes "0,00004 kg/100 kg".

Existing callers should notice little. The fixed patterns they pass, such as "0.00", "0.0000" and "#########0.00###", contain neither a backslash nor literal digits. The patterns that figure_format.cpp keeps in s.pattern are probably just as plain, but that should be checked. The comment on the class says that anything else is copied, which does not mention the backslash, so I describe the rule in the opening comment and above splitPattern; a sentence in the declaration would be a sensible follow-up.

Tests should pin the unit example with 2.3456, the escaped percent with 88, an escaped "." and "#", the doubled backslash and the lone backslash at the end. An unescaped "%" still has to scale, and a second unescaped "." still has to print as text. For visiblePattern, I would check that the widened string keeps its backslashes, that formatVisible shows 0.00004 in full beside both an escaped and a plain literal digit, and that zero still returns the pattern untouched.

@@ -1,7 +1,8 @@
 /*
  * Formats doubles with a small pattern language. It counts the placeholders in the integer and
  * fraction parts, rounds through DecimalRounding to the pattern's maximum number of decimals, then
- * lays the digits back into the pattern, keeping the literals. visiblePattern widens a pattern for
+ * lays the digits back into the pattern, keeping the literals. A backslash makes the character after
+ * it a literal, whatever that character is. visiblePattern widens a pattern for
  * a small value other than zero that would otherwise show only zeros, and formatVisible formats
  * with that pattern. parse reads typed numbers with either decimal mark, and the grid functions
  * convert cell text before parsing.
@@ -14,12 +15,62 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool isPlaceholder(QChar c)
-{
-    return c == u'0' || c == u'#';
+// One character of a pattern, without the backslash that escaped it.
+struct PatternChar {
+    QChar c;
+    bool escaped;
+};
+
+// A pattern split at its decimal point, with its placeholders counted.
+struct PatternParts {
+    std::vector<PatternChar> integer;
+    std::vector<PatternChar> fraction;
+    // Indexes in the pattern text, backslashes included; -1 when there is none.
+    int point = -1;
+    int lastPlaceholder = -1;
+    bool percent = false;
+    int minInt = 0, fracMin = 0, fracMax = 0;
+};
+
+bool isPlaceholder(const PatternChar& p)
+{
+    return !p.escaped && (p.c == u'0' || p.c == u'#');
+}
+
+// A backslash takes the meaning from the next character, so "\%" prints "%" without scaling and "\\"
+// prints one backslash. A backslash that ends the pattern prints itself.
+PatternParts splitPattern(const QString& pattern)
+{
+    PatternParts parts;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == u'\\' && i + 1 < pattern.size();
+        if (escaped) ++i;
+        const PatternChar p{pattern[i], escaped};
+        const bool inFraction = parts.point >= 0;
+        if (!escaped && p.c == u'.' && !inFraction) {
+            parts.point = i;
+            continue;
+        }
+        // An unescaped "%" anywhere in the pattern, even among literals, scales the value by 100.
+        if (!escaped && p.c == u'%') parts.percent = true;
+        (inFraction ? parts.fraction : parts.integer).push_back(p);
+        if (!isPlaceholder(p)) continue;
+        parts.lastPlaceholder = i;
+        if (inFraction) ++parts.fracMax;
+        // Each "0" raises fracMin to its own position, so "0.00##" gives fracMin 2 and fracMax 4; a
+        // "#" standing before a "0" therefore counts as required.
+        if (p.c == u'0') {
+            if (inFraction)
+                parts.fracMin = parts.fracMax;
+            else
+                ++parts.minInt;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -28,26 +79,14 @@
 {
     // NaN and infinities give an empty string.
     if (std::isnan(value) || std::isinf(value)) return QString();
-    const int point = pattern.indexOf(u'.');
-    const QString intPat = point < 0 ? pattern : pattern.left(point);
-    const QString fracPat = point < 0 ? QString() : pattern.mid(point + 1);
-    // A "%" anywhere in the pattern, even among literals, scales the value by 100.
-    if (pattern.contains(u'%')) value *= 100.0;
-
-    int minInt = 0, fracMin = 0, fracMax = 0;
-    for (QChar c : intPat)
-        if (c == u'0') ++minInt;
-    // Each "0" raises fracMin to its own position, so "0.00##" gives fracMin 2 and fracMax 4; a
-    // "#" standing before a "0" therefore counts as required.
-    for (QChar c : fracPat) {
-        if (c == u'0') {
-            ++fracMax;
-            fracMin = fracMax;
-        } else if (c == u'#')
-            ++fracMax;
-    }
+    const PatternParts parts = splitPattern(pattern);
+    if (parts.percent) value *= 100.0;
+
+    const int minInt = parts.minInt;
+    const int fracMin = parts.fracMin;
     using kornalia::DecimalRounding;
-    const DecimalRounding::Digits d = DecimalRounding::digits(value, fracMax, DecimalRounding::Halves::AwayFromZero);
+    const DecimalRounding::Digits d =
+        DecimalRounding::digits(value, parts.fracMax, DecimalRounding::Halves::AwayFromZero);
     const bool negative = d.negative;
     // "#" shows no integer digit for a value below 1.
     std::string intDigits = d.integer == "0" ? std::string() : d.integer;
@@ -61,30 +100,30 @@
     if (negative) out += u'-';
     // Integer part: all digits go where the first placeholder stands; literals are copied.
     bool intPlaced = false;
-    for (QChar c : intPat) {
-        if (isPlaceholder(c)) {
+    for (const PatternChar& p : parts.integer) {
+        if (isPlaceholder(p)) {
             if (!intPlaced) {
                 out += QString::fromLatin1(intDigits.c_str());
                 intPlaced = true;
             }
         } else {
-            out += c;
+            out += p.c;
         }
     }
     // A pattern with no integer placeholder still gets its integer digits, placed after its
     // literals.
     if (!intPlaced) out += QString::fromLatin1(intDigits.c_str());
-    if (point >= 0) {
+    if (parts.point >= 0) {
         out += sep;
         size_t next = 0;
-        for (QChar c : fracPat) {
-            if (isPlaceholder(c)) {
+        for (const PatternChar& p : parts.fraction) {
+            if (isPlaceholder(p)) {
                 // Placeholders beyond the trimmed digits print nothing, while the literals that
                 // follow them still print, so a suffix stays in place.
                 if (next < frac.size()) out += QChar::fromLatin1(frac[next]);
                 ++next;
             } else {
-                out += c;
+                out += p.c;
             }
         }
     }
@@ -98,26 +137,24 @@
 
 QString NumberFormat::visiblePattern(double value, const QString& pattern, int significant)
 {
-    // Zero, NaN and infinities keep the pattern, as does any value whose formatted text already
-    // has a digit other than zero.
+    // Zero, NaN and infinities keep the pattern, as does any value whose rounded digits already
+    // include one other than zero. Digits in the pattern's literals, as in "kg/1 t", do not count.
     if (value == 0.0 || !std::isfinite(value)) return pattern;
-    for (QChar c : format(value, pattern, u'.'))
-        if (c.isDigit() && c != u'0') return pattern;
-    // Every digit shown is 0: widen the fraction with optional digits, just enough for the
+    const PatternParts parts = splitPattern(pattern);
+    const double shown = parts.percent ? value * 100.0 : value;
+    using kornalia::DecimalRounding;
+    const DecimalRounding::Digits d =
+        DecimalRounding::digits(shown, parts.fracMax, DecimalRounding::Halves::AwayFromZero);
+    if ((d.integer + d.fraction).find_first_not_of('0') != std::string::npos) return pattern;
+    // Every digit of the value is 0: widen the fraction with optional digits, just enough for the
     // significant ones, after the pattern's own.
-    const double shown = pattern.contains(u'%') ? value * 100.0 : value;
     // This counts the zeros after the point before the first significant digit. For 0.00004, log10
     // is about -4.4 and its floor is -5, giving 4 zeros; with significant 3 that needs 7 decimals.
     const int leadingZeros = -static_cast<int>(std::floor(std::log10(std::fabs(shown)))) - 1;
     const int decimals = leadingZeros + std::max(1, significant);
-    const int point = pattern.indexOf(u'.');
-    int lastPlaceholder = -1;
-    int fractionDigits = 0;
-    for (int i = 0; i < pattern.size(); ++i) {
-        if (!isPlaceholder(pattern[i])) continue;
-        lastPlaceholder = i;
-        if (point >= 0 && i > point) ++fractionDigits;
-    }
+    const int point = parts.point;
+    const int lastPlaceholder = parts.lastPlaceholder;
+    const int fractionDigits = parts.fracMax;
     // A pattern with no placeholder, or one that already has enough decimals, is returned
     // unchanged.
     if (lastPlaceholder < 0 || decimals <= fractionDigits) return pattern;
